The design report's tests check column groups, row slices and overlapping boxes one at a time, but a whole report's layout is only checked through a painted PDF with the machine's fonts. Figures are never exercised, nor is a report without a chart. The long-set test accepts a header anywhere on the page, even below the rows. Please cover the assembled layout independently of fonts: rows and columns split together, headers above their cells, the row's name beside them, boxes inside the page, and pages of their own for the chart and each figure. Existing checks must stay at least as strict.

The opening comment of this test program says what is checked about the page layout on its own: column groups, rows per page and overlapping boxes. Those are the parts of a report, each tested with small tables of numbers. Nothing in that list is the assembled result, which is where the parts can be combined wrongly even though each of them is right.

The program already offers what such a test needs. `LayoutReport` takes its text widths and line heights from a caller's `Measure`, and its header says this is so that the layout can be computed and checked without painting. It also takes a chart flag and a number of figures, and promises each of those a page of its own after the tables.

I therefore want a measure that involves no font. Every character is 6 units wide and every line is 10 high, in every style, on a page of 720 by 500. With these numbers I can work out by hand whether a table must split, and the answer does not depend on which fonts are installed. Going through `ReportPdf` instead would keep the real fonts, so I could not choose a table that is certain to need both kinds of split.

The table for it is a grid whose cells say where they belong, so the cell in row 12 and column 7 reads `row12col7`. Given only a `Layout`, a test can then find the header `col7` and the name `row12` that have to go with that cell. I use text cells throughout because a text is shown as it stands, whereas a number would bring report-style rounding into a test about positions. The texts are short, so I expect the cap on text columns to leave them whole.

Four sizes cover the combinations: neither split, rows only, columns only, and both. With 120 rows and 4 columns, the rows alone take 1200 units of height, so at least three pages of 500 are needed. With 5 rows and 30 columns, the columns are at least 48 units wide even before any gap, so 30 of them cannot stand side by side in 720. With 120 rows and 30 columns, the texts need at least three groups, which is 360 rows of 10 units and so at least eight pages.

For each cell I want four facts: it occurs exactly once, its column's header is higher up on the same page, its row's name is at the same height to its left, and it comes after the cell of the previous row. The name itself has to occur once per column group, equally often for every row. I do not compute the exact number of groups, because that depends on the gap `LayoutReport` chooses, and a test should not fix that number by accident. It is enough that there is one group when the columns fit and more than one when they do not.

The boxes should also stay inside the page. `QRectF::contains` looks like the natural call, but it answers false for a rectangle without height, and a rule is exactly that. I compare the four edges directly instead, with a tiny allowance for rounding, and check the page number in the same place.

The chart and the figures are best compared with the same table laid out without them. If the tables alone take n pages, a chart must be on page n counted from 0, the figures must follow one per page in their order, and the total must grow by exactly that many pages. The pages holding cells must be the same in both layouts, which also shows that no cell strays onto a chart or figure page. Figures without a chart get their own case, because there they follow the tables directly.

The painted path deserves the same check, since `ReportContent` carries figure painters and an optional chart. I take the guide unit's content, add two painters that count their calls, and produce the PDF once with the chart and once after resetting it. Each painter has to run once with a non-empty rectangle. `pdfinfo` then confirms that the file has as many pages as the layout says. In the existing A4 and Letter test, the chart is counted but its page is not checked, although `pdftotext` is told to stop one page before the end; stating that the chart is on the last page, without cells, pins down that assumption.

The long-set test has a real weakness. It collects in `headed` the pages on which a `DB` header occurs and then asks only whether a page with rows is in that set. Suppose a page has its rows from a top of 100 and its only `DB` header at 300. Today `headed.count(page)` is 1 and the check passes, although the reader sees rows without a header above them. Comparing each name cell with the headers on its own page that are higher up makes the same page fail. A page without any header still fails as before, so the old check is contained in the new one.

The small tables of cases have boundaries that are worth adding while the assembled layout relies on them. For `ColumnGroups`, widths of 10, 40, 20 and 30 in 60 give the groups {0, 1} and {0, 2, 3}, because 10 + 20 + 30 is exactly 60. With 31 in place of 30, the last column needs a third group. That second case fails if the name's width is forgotten when a new group begins, since 20 + 31 alone would fit. For `RowSlices`, five rows of 10 in a room of 50 stay on the page begun, and a sixth row goes alone to the next page.

`FirstOverlap` is described as covering texts and charts, while the present assertions use only texts and a rule. A label inside a chart's rectangle should be reported as the pair of 0 and 1, and the same label on another page should not. This matters for the new layouts, because they rely on the overlap check to notice text running into the chart.

Two tests now need a PDF from `ReportPdf` on disk for poppler, so the few lines that open, write and close `long.pdf` belong in the fixture as one helper that returns the path. I check the number of bytes written there too, which is ignored today. A failed open is still a test failure, although the test then goes on to poppler, which fails as well.

What remains uncertain is limited to things the header describes only in words. I assume that positions start at the top left corner of the printable area, and that a header's text is the bare column title, as the present comparison with `DB` suggests. Both are probably so. If one were not, the failure messages name the text and the page, so the wrong assumption would be easy to find.

@@ -1,6 +1,7 @@
 // The design report: its page layout on its own (column groups, rows per page, overlapping
-// boxes), then the user's guide's air-handling unit written from the processes window as a PDF
-// on A4 and Letter and read back with poppler's tools, and a long set split across pages.
+// boxes, and whole reports laid out with a measure that needs no font), then the user's guide's
+// air-handling unit written from the processes window as a PDF on A4 and Letter and read back
+// with poppler's tools, a long set split across pages, and figures with and without the chart.
 #include "guide_examples.h"
 #include "models/fake_platform.h"
 #include "programs/hygrovane/program_start.h"
@@ -19,8 +20,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace hygrovane::views {
 namespace {
@@ -28,6 +32,111 @@
 using report::Item;
 using report::Layout;
 using testing::control;
+
+// The page of the layouts checked without painting, in the units of PlainMeasure.
+constexpr QSizeF kPlainPage(720, 500);
+
+// Every character is 6 units wide and every line 10 high, whatever the style, so that no font
+// of the machine plays a part.
+report::Measure PlainMeasure() {
+    report::Measure measure;
+    measure.width = [](report::Style, const QString& text) {
+        return 6.0 * static_cast<double>(text.size());
+    };
+    measure.height = [](report::Style) { return 10.0; };
+    return measure;
+}
+
+// The texts of a grid say where they belong: "row3", "col7" and "row3col7".
+QString RowName(int row) {
+    return QStringLiteral("row%1").arg(row);
+}
+QString ColumnName(int column) {
+    return QStringLiteral("col%1").arg(column);
+}
+
+// A table of one section: a name column, then `columns` columns of text cells.
+tables::Table GridTable(int rows, int columns) {
+    tables::Section section;
+    section.title = "Grid";
+    section.columns.push_back(tables::Column{"Name"});
+    for (int column = 0; column < columns; ++column) {
+        section.columns.push_back(tables::Column{ColumnName(column).toStdString()});
+    }
+    for (int row = 0; row < rows; ++row) {
+        tables::Row cells;
+        cells.cells.push_back(tables::TextCell(RowName(row).toStdString()));
+        for (int column = 0; column < columns; ++column) {
+            cells.cells.push_back(
+                tables::TextCell((RowName(row) + ColumnName(column)).toStdString()));
+        }
+        section.rows.push_back(cells);
+    }
+    tables::Table table;
+    table.title = "Grid";
+    table.titleBlock.push_back({"formulation", tables::TextCell("plain")});
+    table.sections.push_back(section);
+    return table;
+}
+
+Layout PlainLayout(const tables::Table& table, bool chart = false, std::size_t figures = 0) {
+    const report::ReportTitle title{"Grid project", "One note", "2026-07-01", "Program 1.0"};
+    return report::LayoutReport(title, table, chart, PlainMeasure(), kPlainPage, figures);
+}
+
+bool IsChart(const Item& item) {
+    return item.kind == Item::Kind::Chart;
+}
+bool IsFigure(const Item& item) {
+    return item.kind == Item::Kind::Figure;
+}
+bool IsCell(const Item& item) {
+    return item.kind == Item::Kind::Text && item.style == report::Style::Cell;
+}
+
+// The pages, numbered from 0, that hold an item of the kind asked for.
+std::set<int> PagesOf(const Layout& layout, bool (*wanted)(const Item&)) {
+    std::set<int> pages;
+    for (const Item& item : layout.items) {
+        if (wanted(item)) {
+            pages.insert(item.page);
+        }
+    }
+    return pages;
+}
+
+// The texts of one style, each with every item that shows it.
+std::map<QString, std::vector<Item>> ByText(const Layout& layout, report::Style style) {
+    std::map<QString, std::vector<Item>> items;
+    for (const Item& item : layout.items) {
+        if (item.kind == Item::Kind::Text && item.style == style) {
+            items[item.text].push_back(item);
+        }
+    }
+    return items;
+}
+
+// Whether one of the headers stands on the cell's page, higher up than the cell.
+bool Headed(const std::vector<Item>& headers, const Item& cell) {
+    return std::any_of(headers.begin(), headers.end(), [&cell](const Item& header) {
+        return header.page == cell.page && header.box.top() < cell.box.top();
+    });
+}
+
+// Whether every item is on one of the layout's pages and within the edges of kPlainPage. The
+// edges are compared one by one because QRectF::contains refuses a rule, which has no height.
+::testing::AssertionResult InsidePages(const Layout& layout) {
+    constexpr double rounding = 1e-6;
+    for (const Item& item : layout.items) {
+        if (item.page < 0 || item.page >= layout.pages || item.box.left() < -rounding ||
+            item.box.top() < -rounding || item.box.right() > kPlainPage.width() + rounding ||
+            item.box.bottom() > kPlainPage.height() + rounding) {
+            return ::testing::AssertionFailure() << "page " << item.page + 1 << ": \""
+                                                 << item.text.toStdString() << "\" is outside";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each width is the column's widest measured text, capped only where the flag marks a text column,
 // plus the gap of 4. Column 0 gives max(30, 80, 50) + 4 = 84; column 1 gives 40 + 4 = 44; column 2
@@ -65,6 +174,9 @@
         {"three groups", {10, 20, 20, 20, 20}, 50, {{0, 1, 2}, {0, 3, 4}}},
         // A column wider than the page still goes in a group of its own beside the name.
         {"too wide", {10, 100, 5}, 50, {{0, 1}, {0, 2}}},
+        // The name counts in the second group too: 10 + 20 + 30 fills 60, 10 + 20 + 31 does not.
+        {"second group full", {10, 40, 20, 30}, 60, {{0, 1}, {0, 2, 3}}},
+        {"second group one over", {10, 40, 20, 31}, 60, {{0, 1}, {0, 2}, {0, 3}}},
         {"name only", {10}, 5, {{0}}},
     };
     for (const Case& c : cases) {
@@ -90,6 +202,8 @@
         {"no room left: starts on the next page", 4, 5, 100, {{0, 0}, {0, 4}}},
         {"a page smaller than a row still takes one", 2, 0, 5, {{0, 0}, {0, 1}, {1, 2}}},
         {"no rows", 0, 50, 100, {{0, 0}}},
+        {"fills the page begun exactly", 5, 50, 100, {{0, 5}}},
+        {"one row more than the page begun", 6, 50, 100, {{0, 5}, {5, 6}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::size_t, std::size_t>> got;
@@ -113,12 +227,108 @@
     EXPECT_FALSE(report::FirstOverlap({text(0, {0, 0, 10, 10}), text(1, {5, 5, 10, 10})}))
         << "other pages";
     EXPECT_FALSE(report::FirstOverlap({text(0, {0, 0, 10, 10}), rule}));
+    // A chart counts as a text does: a label inside its rectangle is reported, a rule is not.
+    const Item chart{Item::Kind::Chart, 0, QRectF(0, 0, 100, 100)};
+    EXPECT_FALSE(report::FirstOverlap({chart, rule}));
+    EXPECT_FALSE(report::FirstOverlap({chart, text(1, {20, 20, 10, 10})}));
+    const auto label = report::FirstOverlap({chart, text(0, {20, 20, 10, 10})});
+    ASSERT_TRUE(label);
+    EXPECT_EQ(*label, std::make_pair(std::size_t{0}, std::size_t{1}));
     // The box at 20 touches neither of the others. The third box overlaps the first on 9..10 in
     // both x and y, so the pair (0, 2) is reported, not one with index 1.
     const auto found = report::FirstOverlap(
         {text(0, {0, 0, 10, 10}), text(0, {20, 0, 5, 5}), text(0, {9, 9, 10, 10})});
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, std::make_pair(std::size_t{0}, std::size_t{2}));
+}
+
+// The whole layout of grids that need no split, a split of the rows, of the columns, and of both.
+TEST(ReportLayout, EveryCellIsThereOnceUnderItsHeaderAndBesideItsName) {
+    struct Case {
+        const char* name;
+        int rows, columns, leastPages;
+        bool grouped;
+    };
+    // 120 rows of at least 10 units need three pages of 500. 30 columns of at least 48 units do
+    // not fit in 720; with 120 rows they make three groups or more, 3600 units and so 8 pages.
+    const Case cases[] = {
+        {"no split", 5, 4, 1, false},
+        {"rows split", 120, 4, 3, false},
+        {"columns split", 5, 30, 1, true},
+        {"both split", 120, 30, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout layout = PlainLayout(GridTable(c.rows, c.columns));
+        EXPECT_GE(layout.pages, c.leastPages);
+        EXPECT_TRUE(NoOverlap(layout));
+        EXPECT_TRUE(InsidePages(layout));
+        auto headers = ByText(layout, report::Style::Header);
+        auto cells = ByText(layout, report::Style::Cell);
+        // The name column begins every group, so a name is there once per group.
+        const std::size_t groups = cells[RowName(0)].size();
+        EXPECT_EQ(groups > 1, c.grouped) << groups << " groups";
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(cells[RowName(row)].size(), groups) << "row " << row;
+        }
+        for (int column = 0; column < c.columns; ++column) {
+            // Page and height of the cell in the row before: the rows keep their order.
+            std::pair<int, double> before{-1, 0.0};
+            for (int row = 0; row < c.rows; ++row) {
+                const QString text = RowName(row) + ColumnName(column);
+                ASSERT_EQ(cells[text].size(), 1U) << text.toStdString();
+                const Item& cell = cells[text].front();
+                EXPECT_TRUE(Headed(headers[ColumnName(column)], cell)) << text.toStdString();
+                const std::vector<Item>& names = cells[RowName(row)];
+                EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&cell](const Item& name) {
+                    return name.page == cell.page && name.box.top() == cell.box.top() &&
+                           name.box.left() < cell.box.left();
+                })) << text.toStdString();
+                const std::pair<int, double> place{cell.page, cell.box.top()};
+                EXPECT_LT(before, place) << text.toStdString();
+                before = place;
+            }
+        }
+    }
+}
+
+// The same table without chart and figures says where the tables end.
+TEST(ReportLayout, TheChartAndEachFigureTakeAPageOfTheirOwnAfterTheTables) {
+    const tables::Table table = GridTable(120, 4);
+    const Layout tablesOnly = PlainLayout(table);
+    EXPECT_TRUE(PagesOf(tablesOnly, IsChart).empty());
+    EXPECT_TRUE(PagesOf(tablesOnly, IsFigure).empty());
+    struct Case {
+        const char* name;
+        bool chart;
+        std::size_t figures;
+    };
+    const Case cases[] = {
+        {"chart alone", true, 0}, {"figures alone", false, 2}, {"chart, then figures", true, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Layout layout = PlainLayout(table, c.chart, c.figures);
+        int next = tablesOnly.pages;
+        std::set<int> chartPages;
+        if (c.chart) {
+            chartPages.insert(next++);
+        }
+        EXPECT_EQ(PagesOf(layout, IsChart), chartPages);
+        std::vector<std::pair<std::size_t, int>> wanted, got;
+        for (std::size_t figure = 0; figure < c.figures; ++figure) {
+            wanted.emplace_back(figure, next++);
+        }
+        for (const Item& item : layout.items) {
+            if (IsFigure(item)) {
+                got.emplace_back(item.figure, item.page);
+            }
+        }
+        EXPECT_EQ(got, wanted);
+        EXPECT_EQ(layout.pages, next);
+        EXPECT_EQ(PagesOf(layout, IsCell), PagesOf(tablesOnly, IsCell));
+        EXPECT_TRUE(NoOverlap(layout));
+        EXPECT_TRUE(InsidePages(layout));
+    }
 }
 
 // The program as main() starts it, with the processes window opened from its menu.
@@ -169,6 +379,14 @@
                       models::CommandOutcome::Done);
         }
         window->redraw();
+    }
+
+    // Saves a PDF in the temporary folder for poppler's tools and returns its path.
+    QString Saved(const QByteArray& pdf, const QString& name) {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(pdf), pdf.size());
+        return file.fileName();
     }
 
     // The application object is created first because every widget member below needs it. The
@@ -211,6 +429,10 @@
         EXPECT_EQ(std::count_if(layout.items.begin(), layout.items.end(),
                                 [](const Item& i) { return i.kind == Item::Kind::Chart; }),
                   1);
+
+        // The chart's page is the last one and holds no table cell.
+        EXPECT_EQ(PagesOf(layout, IsChart), std::set<int>{layout.pages - 1});
+        EXPECT_EQ(PagesOf(layout, IsCell).count(layout.pages - 1), 0U);
 
         // pdfinfo prints the page count and a page size line that names the paper, such as "(A4)".
         const QString info = Poppler(QStringLiteral("pdfinfo"), {path});
@@ -289,41 +511,75 @@
             firstLeft = std::min(firstLeft, item.box.left());
         }
     }
-    std::map<int, int> rowsOnPage;
-    std::set<int> headed;
+    std::set<int> pagesWithRows;
     std::map<QString, int> names;
-    // Header items are matched by their text "DB", which marks a page with a header row.
-    // Name-column cells are counted per point name and per page.
+    // Header items are matched by their text "DB", which marks a header row. Name-column cells
+    // are counted per point name, and each needs such a header above it on its own page.
+    const std::vector<Item> headers =
+        ByText(layout, report::Style::Header)[QStringLiteral("DB")];
     for (const Item& item : layout.items) {
-        if (item.style == report::Style::Header && item.text == QLatin1String("DB")) {
-            headed.insert(item.page);
-        }
         if (item.style == report::Style::Cell && item.box.left() == firstLeft) {
             ++names[item.text];
-            ++rowsOnPage[item.page];
+            pagesWithRows.insert(item.page);
+            // Pages are numbered from 0 in the layout, so 1 is added for the message.
+            EXPECT_TRUE(Headed(headers, item)) << item.text.toStdString() << " on page "
+                                               << item.page + 1 << " has no header above it";
         }
     }
     // At least two pages must hold point rows, or the split would go untested.
-    EXPECT_GE(rowsOnPage.size(), 2U);
-    for (const auto& [page, rows] : rowsOnPage) {
-        // Pages are numbered from 0 in the layout, so 1 is added for the message.
-        EXPECT_TRUE(headed.count(page)) << "page " << page + 1 << " has rows but no header";
-    }
+    EXPECT_GE(pagesWithRows.size(), 2U);
     for (const tables::Row& row : points.rows) {
         EXPECT_EQ(names[QString::fromStdString(row.cells.front().Shown())], 1)
             << row.cells.front().Shown();
     }
-    QFile file(folder.filePath(QStringLiteral("long.pdf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(pdf);
-    file.close();
+    const QString path = Saved(pdf, QStringLiteral("long.pdf"));
     // Only page 2 is extracted, where the continued points table must carry its "(continued)"
     // title.
     const QString text =
         Poppler(QStringLiteral("pdftotext"),
                 {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("2"),
-                 QStringLiteral("-l"), QStringLiteral("2"), file.fileName(), QStringLiteral("-")});
+                 QStringLiteral("-l"), QStringLiteral("2"), path, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Points (continued)"))) << text.toStdString();
+}
+
+// The guide's unit with two figures added to its content, painted with its chart and without it.
+TEST_F(DesignReportTest, EachFigureIsPaintedOnceOnItsOwnPageWithTheChartAndWithoutIt) {
+    BuildGuideUnit();
+    const report::ReportOptions options{guide::kAirHandlingProject, guide::kAirHandlingNotes,
+                                        QPageSize::A4};
+    report::ReportContent content = window->reportContent(options);
+    ASSERT_TRUE(content.chart);
+    Layout plain; // the report as the window writes it, without figures
+    ASSERT_FALSE(report::ReportPdf(content, options.paper, &plain).isEmpty());
+    std::vector<int> painted(2, 0);
+    for (std::size_t figure = 0; figure < painted.size(); ++figure) {
+        content.figures.emplace_back([&painted, figure](QPainter&, const QRectF& box) {
+            EXPECT_FALSE(box.isEmpty());
+            ++painted[figure];
+        });
+    }
+    for (const bool chart : {true, false}) {
+        SCOPED_TRACE(chart ? "with the chart" : "without the chart");
+        if (!chart) {
+            content.chart.reset();
+        }
+        painted.assign(2, 0);
+        Layout layout;
+        const QByteArray pdf = report::ReportPdf(content, options.paper, &layout);
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_TRUE(NoOverlap(layout));
+        EXPECT_EQ(painted, (std::vector<int>{1, 1}));
+        // Without the chart its page goes too, and the figures follow the tables.
+        const int first = chart ? plain.pages : plain.pages - 1;
+        EXPECT_EQ(PagesOf(layout, IsChart).size(), chart ? 1U : 0U);
+        EXPECT_EQ(PagesOf(layout, IsFigure), (std::set<int>{first, first + 1}));
+        EXPECT_EQ(layout.pages, first + 2);
+        EXPECT_EQ(PagesOf(layout, IsCell), PagesOf(plain, IsCell));
+        const QString info =
+            Poppler(QStringLiteral("pdfinfo"), {Saved(pdf, QStringLiteral("figures.pdf"))});
+        EXPECT_TRUE(info.simplified().contains(QStringLiteral("Pages: %1").arg(layout.pages)))
+            << info.toStdString();
+    }
 }
 
 TEST_F(DesignReportTest, AnUnwritableFileIsRefusedWithAMessageAndNothingWritten) {
